When the game is started with standard error on a console, a display failure is printed there as Windows-1252 bytes. The console reads those bytes in its own code page, so on a typical German Command Prompt with code page 850 an umlaut in the message comes out as a different character. The player should be able to read the message, and the line asking for a key, with the correct letters whatever code page the console uses. If standard error is redirected to a file or a pipe, the bytes written there must stay as they are now.

tellOnConsole hands both of its texts, message and keyLine, to std::fprintf on stderr. That passes the bytes on without saying what encoding they are in. The file already has a conversion called fromWindows1252, so I take the texts to be Windows-1252, which also matches how the shared header describes character input. A console that receives bytes decodes them with its own output code page. On a German system that is usually 850, and 850 and 1252 agree only in the ASCII range.

Take a message containing "Gerät". Its fourth character is the byte 0xE4. Under the present lines that byte goes to the console as it is, provided the C runtime is still in its default locale, and code page 850 shows it as "õ", so the player reads "Gerõt". With code page 65001 the lone byte is not valid UTF-8, and a replacement character probably appears. With the new lines the text is converted first, 0xE4 becomes U+00E4, and WriteConsoleW receives that character directly. The code page no longer has any part in it.

I considered switching the console to 1252 with SetConsoleOutputCP around the output. That setting belongs to the console, which is shared with the shell and with every other program attached to it. It would have to be restored on every way out, and a game closed while it waits for a key would leave it changed. Converting the text to the console's current code page would avoid that, but it loses every character the code page lacks. Writing wide characters has neither drawback, and the conversion it needs is already in the file.

WriteConsoleW only works on a real console handle, so the code has to know whether it has one. The condition on input in tellOnConsole already asks that question: the handle is neither null nor INVALID_HANDLE_VALUE, and GetConsoleMode accepts it. I move that test into isConsole and use it for both standard input and standard error. The condition for the key wait therefore keeps its meaning. leadsSomewhere would not do here, because it is also true for a file or a pipe.

Redirection has to stay exactly as it is. With standard error sent to a file, GetConsoleMode fails, writeOnConsole returns false, and tellLine falls back to the same std::fprintf call followed by std::fflush. "Gerät" then still reaches the file with the single byte 0xE4, and anything that reads such a file gets what it gets today. The same fallback applies if the console refuses the very first write, so a failing WriteConsoleW does not swallow the message.

Bypassing the stream means taking over two things it did. The first is line ends: a text-mode stream turns each "\n" into a carriage return and a line feed, whereas WriteConsoleW passes on what it is given. Depending on the console's mode, a bare line feed can leave the cursor in the column where it was, so a message of two lines would appear as a staircase. consoleText therefore puts a carriage return before each line feed and closes the text with the same pair. The second is order: tellLine flushes stderr before it writes to the console, so that anything still held in the stream appears first.

WriteConsoleW may also report fewer characters written than it was asked for. The loop in writeOnConsole continues from where the previous call stopped and ends on a failure or when a call writes nothing. It returns true as soon as anything has been written. Otherwise a message cut short would be followed by a second, complete copy in the wrong letters.

The change stays within tellOnConsole and its helpers. answerStream has to return a std::FILE* that its callers print the version and the usage text to, so wide console writes do not fit its interface, and I leave it alone. The display failure reaches tellOnConsole from the startup code with a German key line that is pure ASCII. That line looks the same before and after, but sending it through tellLine as well keeps both lines on one path and would cover an umlaut there later. The comment at the top of the file should also mention that the letters no longer depend on the code page.

An automated test can pin the redirected case: with standard error going to a file, a message containing 0xE4 must arrive with that byte unchanged and a line end after it. consoleText sits in the unnamed namespace, so its result is best checked through a real console. With the code page set to 850 and then to 65001, the same message should read "Gerät" both times. A message with a line break in the middle should start its second line at the left edge.

@@ -1,6 +1,7 @@
-// The Windows console: the display failure told on the console the game was started from, or in a
-// message box when it has none (started from Explorer, as a player usually does); and the console
-// of the Command Prompt or PowerShell for the command line's answers.
+// The Windows console: the display failure told on the console the game was started from, with the
+// right letters whatever code page that console uses, or in a message box when it has none (started
+// from Explorer, as a player usually does); and the console of the Command Prompt or PowerShell for
+// the command line's answers.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,11 +24,43 @@
     return wide;
 }
 
+// A Windows-1252 line as the console takes it: wide characters, closed by a line end, and every
+// line end a carriage return and a line feed, as a text stream would write it.
+std::wstring consoleText(std::string_view line) {
+    std::wstring text;
+    for (const wchar_t character : fromWindows1252(line)) {
+        if (character == L'\n') text += L'\r';
+        text += character;
+    }
+    return text + L"\r\n";
+}
+
 // Whether the standard handle leads somewhere: a file or a pipe it was redirected to, or a console.
 // A windowed program started from a console without redirection has none.
 bool leadsSomewhere(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the handle is a console itself, not a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes a Windows-1252 line on a console as characters: bytes would be read in the console's own
+// code page, where the umlauts are other characters. False where nothing was written.
+bool writeOnConsole(HANDLE handle, std::string_view line) {
+    if (!isConsole(handle)) return false;
+    const std::wstring text = consoleText(line);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteConsoleW(handle, text.data() + done, left, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done > 0;
 }
 
 // The console of the program it was started from; false where it has none (Explorer). One
@@ -53,6 +86,14 @@
     return console ? console : standard;
 }
 
+// A line on standard error: characters on a console, the bytes as they are anywhere else.
+void tellLine(std::string_view line) {
+    std::fflush(stderr);  // what the stream still holds comes first
+    if (writeOnConsole(GetStdHandle(STD_ERROR_HANDLE), line)) return;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::FILE* answerStream(bool error) {
@@ -64,13 +105,10 @@
 
 void tellOnConsole(std::string_view message, std::string_view keyLine) {
     // Redirected or on a console, standard error keeps the line for whoever reads it.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
+    tellLine(message);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(keyLine.size()), keyLine.data());
-        std::fflush(stderr);
+    if (isConsole(input)) {
+        tellLine(keyLine);
         FlushConsoleInputBuffer(input);
         INPUT_RECORD record{};
         DWORD read = 0;
